The help dialog tests look at the topic list mostly before the first key is pressed. A list that chose the right topic but drew its [X] on the wrong entry after Down would pass, although the user relies on that mark. Please have the tests check the listed titles together with the mark after Down: in the two-topic file, in a full list of ten down to the tenth entry, and on the way to every topic of the shipped file. Also cover the title in a file with Windows line ends, and cancelling after the mark has moved.

The topic list tells the user two things: which titles the file offers and which of them Enter will open. The second is carried by the [X] in front of an entry. The tests pin the opening state: in the two-topic test, `list` has "[X] Pipes " in row 6 and "[ ] Loops " in row 7. The next screen they read there is `Wait(2)`, the alert, so the screen at index 1, recorded after Down, goes unchecked.

That matters because the choice and the drawing of the choice can disagree. Suppose the dialog answers with the second entry after Down but still draws "[X] Pipes" and "[ ] Loops". The alert at index 2 then shows the right help text and the present checks pass, while the user sees the mark on the wrong title. With the new check, `ShownEntries(Wait(1))` yields "[X] Pipes", "[ ] Loops", the expected value is "[ ] Pipes", "[X] Loops", and the test fails.

The shipped-file test already knows how to read a list. It walks rows 6 to 15, takes 36 cells from column 23, stops at the first row without a bracket and cuts the title out of the entry. In doing so it throws the mark away, so even there the comparison with the six expected titles says nothing about which entry is marked. This loop is the natural thing to share, provided that it keeps the mark.

I therefore move the loop into the fixture as `ShownEntries`, which returns each entry as it stands on the screen, mark and title, without trailing blanks. Its counterpart `EntriesMarked` builds the same strings from a list of titles and one marked position, counted from 1. One `EXPECT_EQ` on the two vectors then covers the titles, their order, their number, the marked entry and the absence of a second mark.

An alternative is a function that returns only the position of the mark. It would need a rule for a screen with no mark or with two, and each test would still have to compare the titles separately. Another is to repeat `Text(list, row, 23, 10)` for each row, as the two-topic test does, but that becomes clumsy with ten entries and says nothing about a row too many. Comparing whole vectors avoids both, and a failure prints the two lists side by side.

For trimming I use `Trimmed` from the screen helpers, which removes trailing blanks. This replaces the index arithmetic with `find_last_not_of` and its explanatory comment. For an entry that reads "[X] Pipes" followed by blanks, the present code stores "Pipes", while the helper stores "[X] Pipes". The old comparison is therefore contained in the new one: the shipped list still has to show the same six titles in the same order, and now also the mark on the first.

The shipped test then opens every topic in turn, and its comment already works out that topic 3 adds 4 screens. Of those, only the last is examined, for the "< OK >" button. After the count is asserted, I can safely index the earlier ones: the screen at `before + down` must have the mark on entry `down + 1`. For topic 3 that means entries 1, 2 and 3 on the three list screens, followed by the alert. The loop now runs over the fixed titles instead of the ones read back, which is the same six whenever the list is right.

The ten-topic test needs more care. All its topics have the same text, "Line 1", so the alert after Up does not reveal which topic was opened. I do not want to assert where Up lands, because that is not established by what the test checks today, so that run stays as it is. Instead I add a run with nine Downs, which must put the mark on the tenth entry of a full list.

The indexes in that run follow from the recorded screens piling up. The Up run reads three keys and so leaves screens 0 to 2. The second run opens the list at screen 3, the nine Downs add screens 4 to 12, and the alert is screen 13. Screen 3 must show all ten titles with the first marked, and screen 12 the same titles with the tenth marked. Ten entries from row 6 end at row 15, which is exactly the last row that the helper reads, so none is lost.

The Windows line-end test checks the text "A" and "B" in the alert, but not the title in the list. If the carriage return stayed on the title, the file's "One\r\n" line would give an entry with one more character after "One", and the present checks would still pass as long as the text lines were clean. Comparing screen 0 with a single marked "One" closes that. The title and the text lines probably go through the same line reading, but the test should not depend on that.

Cancelling deserves a case after a move as well. The cancel test just before the missing-file test expects a single recorded screen, so its Esc comes at the untouched list. The new test presses Down and then Esc on a file with two topics. It expects code 0, exactly two screens, the mark on "Two" in the second one, and the background restored. An implementation that treated a moved mark as a choice would open an alert and want a key that is not queued, and the test would fail.

Nothing in the dialog itself has to change, and both helpers belong to this fixture because the rows and columns they assume are those of this list. I am relying on one inference: that the [X] moves with Down, which probably holds because Down followed by Enter opens the next topic. The titles used here are short enough for the 36 cells, so cutting long titles plays no part.

@@ -33,6 +33,26 @@
             text += "Line " + std::to_string(i) + "|\n";
         return text;
     }
+    // The entries of the list as the screen shows them, mark and title: "[X] Pipes". They start at
+    // row 6 and are at most ten; the first row without a bracket ends them.
+    static std::vector<std::string> ShownEntries(const CellScreen& list) {
+        std::vector<std::string> entries;
+        for (int row = 6; row <= 15; ++row) {
+            const std::string entry = Trimmed(Text(list, row, 23, 36));
+            if (entry.rfind("[", 0) != 0) break;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // What ShownEntries gives for a list of these titles with the mark on the entry at that
+    // position, counted from 1, and on no other.
+    static std::vector<std::string> EntriesMarked(const std::vector<std::string>& titles,
+                                                  size_t marked) {
+        std::vector<std::string> entries;
+        for (size_t i = 1; i <= titles.size(); ++i)
+            entries.push_back((i == marked ? "[X] " : "[ ] ") + titles[i - 1]);
+        return entries;
+    }
 };
 
 TEST_F(ShowHelpFileTest, TitlesAreCutAtTheCommaAndTheChosenTopicIsShown) {
@@ -49,6 +69,8 @@
     EXPECT_EQ(Text(list, 6, 23, 10), "[X] Pipes ");
     EXPECT_EQ(Text(list, 7, 23, 10), "[ ] Loops ");
     EXPECT_EQ(Text(list, 9, 24, 12), "< Continue >");  // two entries: buttons on row 6
+    // After Down the mark has moved to the second entry; the titles stay.
+    EXPECT_EQ(ShownEntries(Wait(1)), EntriesMarked({"Pipes", "Loops"}, 2));
     // One line in rows 4-6 of columns 5-75: the text, the line, "OK".
     const CellScreen& alert = Wait(2);
     EXPECT_EQ(Text(alert, 4, 5, 71), std::string(31, ' ') + "Loop help" + std::string(31, ' '));
@@ -79,6 +101,8 @@
     const std::string path = WriteFile("help.hlp", "!\r\nOne\r\n1, 2\r\nA|\r\nB\r\n");
     term.Key(KeyEnter).Key(KeyEnter);
     EXPECT_EQ(CodeOf(path), 0);
+    // A carriage return kept as part of the title would show as one more character here.
+    EXPECT_EQ(ShownEntries(Wait(0)), EntriesMarked({"One"}, 1));
     // Text is centred in the 71 columns from 5 to 75, so a single character stands at 5 + 35 = 40.
     // A carriage return kept as part of the line would upset this.
     EXPECT_EQ(Text(Wait(1), 4, 40, 1), "A");
@@ -102,6 +126,17 @@
     EXPECT_EQ(CodeOf(path), 0);
     // Only the list waited for a key; an alert would have added a second screen.
     EXPECT_EQ(term.screensAtWait.size(), 1u);
+}
+
+TEST_F(ShowHelpFileTest, CancelAfterMovingTheMarkShowsNothing) {
+    const std::string path =
+        WriteFile("help.hlp", Topic("One", "1\n1", 1) + Topic("Two", "2\n1", 1));
+    term.Key(KeyDown).Key(KeyEsc);
+    EXPECT_EQ(CodeOf(path), 0);
+    // The list before and after Down; a marked entry alone is no choice.
+    ASSERT_EQ(term.screensAtWait.size(), 2u);
+    EXPECT_EQ(ShownEntries(Wait(1)), EntriesMarked({"One", "Two"}, 2));
+    EXPECT_TRUE(BackgroundRestored());
 }
 
 TEST_F(ShowHelpFileTest, AMissingFileIsCode53) {
@@ -128,12 +163,24 @@
 
 TEST_F(ShowHelpFileTest, AnEleventhTopicIsCode9) {
     std::string ten;
-    for (int i = 1; i <= 10; ++i)
-        ten += Topic("Topic " + std::to_string(i), std::to_string(i) + "\n1", 1);
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 10; ++i) {
+        titles.push_back("Topic " + std::to_string(i));
+        ten += Topic(titles.back(), std::to_string(i) + "\n1", 1);
+    }
     term.Key(KeyUp).Key(KeyEnter).Key(KeyEnter);
     EXPECT_EQ(CodeOf(WriteFile("ten.hlp", ten)), 0);
     EXPECT_TRUE(ScreenShows(Wait(0), "[ ] Topic 10"));
     EXPECT_TRUE(ScreenShows(Wait(2), "Line 1"));
+
+    // Nine Downs take the mark to the tenth entry. Screens 3 to 12 are the list, 13 is the alert.
+    for (int down = 1; down <= 9; ++down)
+        term.Key(KeyDown);
+    term.Key(KeyEnter).Key(KeyEnter);
+    EXPECT_EQ(CodeOf(WriteFile("ten.hlp", ten)), 0);
+    EXPECT_EQ(ShownEntries(Wait(3)), EntriesMarked(titles, 1));
+    EXPECT_EQ(ShownEntries(Wait(12)), EntriesMarked(titles, 10));
+    EXPECT_TRUE(ScreenShows(Wait(13), "Line 1"));
 
     // No key is queued for this call, because the error has to come while the titles are read,
     // before the list waits.
@@ -186,19 +233,10 @@
     const std::string path = std::string(dataDir) + "/pnahelp.hlp";
     term.Key(KeyEsc);
     ASSERT_EQ(CodeOf(path), 0);
-    std::vector<std::string> titles;
-    // The entries start at row 6 and are at most ten; the first row without a bracket ends them.
-    for (int row = 6; row <= 15; ++row) {
-        const std::string entry = Text(Wait(0), row, 23, 36);
-        if (entry.rfind("[", 0) != 0) break;
-        // The mark and its space take four characters. In "[X] Pipes" the last letter is at index
-        // 8, which gives a title of 8 - 3 = 5 characters.
-        titles.push_back(entry.substr(4, entry.find_last_not_of(' ') - 3));
-    }
-    const std::vector<std::string> expected = {"Initial Information", "Loop Information",
-                                               "Pipe Information",    "Node Information",
-                                               "Headloss Calculator", "Flow Rate Calculator"};
-    EXPECT_EQ(titles, expected);
+    const std::vector<std::string> titles = {"Initial Information", "Loop Information",
+                                             "Pipe Information",    "Node Information",
+                                             "Headloss Calculator", "Flow Rate Calculator"};
+    EXPECT_EQ(ShownEntries(Wait(0)), EntriesMarked(titles, 1));
     for (size_t topic = 1; topic <= titles.size(); ++topic) {
         for (size_t down = 1; down < topic; ++down)
             term.Key(KeyDown);
@@ -209,6 +247,9 @@
         // (topic - 1) + 1, so topic 3 adds 4 screens. A topic too long to show would add one
         // fewer.
         ASSERT_EQ(term.screensAtWait.size(), before + topic + 1) << topic;
+        // All of them but the alert are the list, with the mark one entry further after each Down.
+        for (size_t down = 0; down < topic; ++down)
+            EXPECT_EQ(ShownEntries(Wait(before + down)), EntriesMarked(titles, down + 1)) << topic;
         EXPECT_TRUE(ScreenShows(term.screensAtWait.back(), "< OK >")) << topic;
     }
 }
